The repository tests check the history more loosely than the user's own list. Adding an id that is already present is judged by size and first id, so a leftover duplicate would pass. The failed-read test requires that no history key appears for p2, yet it makes no history change there. The combined scope leaves its history unchecked. A remote merge checks the size and first id of the history, but not its order, its stored copy or its rejection of non-text. These history checks should fail when the behaviour they describe breaks, without weakening any existing check.

The common weakness is that several history checks hold for a correct repository and for a plausibly wrong one alike. Nothing here suggests that UserContentStateRepository itself misbehaves; the fault is in the logic of the tests. The user's own list is compared as a whole list in these places, while the history is mostly compared by size and first element, or not at all. I therefore strengthen the history side and leave the existing assertions standing.

The clearest case is the second add of "30". Before it, the history runs from "51" down to "2". A correct add gives "30", "51", "50" and so on, still ending in "2". A faulty add that prepends "30", forgets the old entry and cuts the end gives 50 ids starting with "30" but ending in "3", with "30" in it twice. The present lines accept both results: the size is 50, the first id is "30", and the stored list equals whatever is in memory. If removal deletes every match, the last check passes too. Comparing against the previous list with "30" moved to the front accepts the first result and rejects the second.

I considered checking only that "30" occurs once or that the last id is still "2". Either would catch this particular duplicate, but neither would notice the remaining ids being reordered. A whole-list comparison covers all of this, and the PrintTo overload for QStringList makes its failure readable. The same expected list, without its first element, then serves for the removal, which today is checked only through isInHistory and not in the store.

The combined scope has a similar gap. After the switch to "multi:a+b", the test toggles "m" and checks where my_list is stored, but it says nothing about the history. A repository that kept p1's "h" in memory would not be caught there. I expect the history to be empty, add "n", and check that it is stored alone under the combined key. Then I check that both the p1 key and the unscoped key still hold "h". The unscoped comparison is justified because a comment further down relies on those lists still holding "a" and "h".

In the failed-read test, the final assertion that "tesk.user.history.p2" does not exist is close to vacuous, because only toggleMyList is called after the read fails. The class documentation says that any change arriving while the scope is not loaded is dropped when loading fails, so addToHistory belongs in the same test. With an attempted add of "two", a history path that skips the load check would create the key and fail the assertion. I also give p1 a history of "h" first. That way, the empty history after the switch shows that the old scope's ids are gone, and the stored p1 history shows that they are not lost.

For the remote merge, size 50 and first id "h" say nothing about which remote ids survive the limit, or in what order. The documented behaviour is to append missing ids and cut the history to 50, so the exact result is "h" followed by "0" to "48". Keeping the last 49 remote ids instead would satisfy the present checks and fail the new comparison. I compare the stored list with the same expectation, since both lists are written when anything is added.

Rejecting a number inside the history needs some care. With 50 ids already present, a valid "y" appended before the error would be cut by the limit, so its absence would prove nothing. Removing "48" first leaves 49 ids and one free place, where a wrongly accepted "y" would be visible. The payload gives myList as "a", which is already listed, so it is well formed and only the history can cause the std::runtime_error.

I do not assert how many changed() signals a merge sends, or what happens to a valid list that contributes new ids beside an invalid one. The header does not settle either point precisely enough to pin it in this test. No helper or include is needed, because QStringList, storedList and ids already cover what the comparisons require.

@@ -53,13 +53,22 @@
     EXPECT_EQ(repository.history().first(), QStringLiteral("51"));
     EXPECT_EQ(repository.history().last(), QStringLiteral("2"));
     // "30" is already in the list, so adding it again brings it to the front and the size stays
-    // 50.
+    // 50. Leaving the old "30" in place and cutting the last id would give the same size and first
+    // id, so the whole list is compared.
+    QStringList expected = repository.history();
+    expected.removeAll(QStringLiteral("30"));
+    expected.prepend(QStringLiteral("30"));
     wait(repository.addToHistory(QStringLiteral("30")));
     EXPECT_EQ(repository.history().size(), 50);
     EXPECT_EQ(repository.history().first(), QStringLiteral("30"));
+    EXPECT_EQ(repository.history(), expected);
     EXPECT_EQ(storedList(QStringLiteral("tesk.user.history")), repository.history());
+    // Removing "30" leaves the other ids as they were, in memory and in the store.
     wait(repository.removeFromHistory(QStringLiteral("30")));
+    expected.removeFirst();
     EXPECT_FALSE(repository.isInHistory(QStringLiteral("30")));
+    EXPECT_EQ(repository.history(), expected);
+    EXPECT_EQ(storedList(QStringLiteral("tesk.user.history")), expected);
 }
 
 TEST_F(UserContentTest, ToggleTwiceRestoresTheListWhichHasNoLimit)
@@ -103,6 +112,13 @@
     EXPECT_TRUE(repository.myList().isEmpty());
     wait(repository.toggleMyList(QStringLiteral("m")));
     EXPECT_EQ(storedList(QStringLiteral("tesk.user.my_list.multi:a+b")), ids({"m"}));
+    // The history follows the scope as well: "h" is not carried over, and "n" reaches no other
+    // key.
+    EXPECT_TRUE(repository.history().isEmpty());
+    wait(repository.addToHistory(QStringLiteral("n")));
+    EXPECT_EQ(storedList(QStringLiteral("tesk.user.history.multi:a+b")), ids({"n"}));
+    EXPECT_EQ(storedList(QStringLiteral("tesk.user.history.p1")), ids({"h"}));
+    EXPECT_EQ(storedList(QStringLiteral("tesk.user.history")), ids({"h"}));
 
     // A non-default profile never migrates, also on a fresh installation.
     prefs->remove(QStringLiteral("tesk.user.scope_migrated"));
@@ -159,16 +175,22 @@
 {
     wait(repository.setScope(QStringLiteral("p1")));
     wait(repository.toggleMyList(QStringLiteral("one")));
+    wait(repository.addToHistory(QStringLiteral("h")));
     // An integer under a list key makes the read of p2 fail.
     prefs->setInt(QStringLiteral("tesk.user.my_list.p2"), 5); // not a list
     wait(repository.setScope(QStringLiteral("p2")));
     EXPECT_FALSE(repository.isLoaded());
     EXPECT_TRUE(repository.myList().isEmpty()); // the old scope's list is not shown here
+    EXPECT_TRUE(repository.history().isEmpty()); // nor is its history
     // With nothing loaded the toggle is dropped; writing it would replace the unreadable value
     // with a list holding only "two".
     wait(repository.toggleMyList(QStringLiteral("two")));
+    // The history of p2 is not the unreadable value, but a change to it is dropped all the same.
+    wait(repository.addToHistory(QStringLiteral("two")));
+    EXPECT_TRUE(repository.history().isEmpty());
     EXPECT_EQ(prefs->getInt(QStringLiteral("tesk.user.my_list.p2"), 0), 5);
     EXPECT_EQ(storedList(QStringLiteral("tesk.user.my_list.p1")), ids({"one"}));
+    EXPECT_EQ(storedList(QStringLiteral("tesk.user.history.p1")), ids({"h"}));
     EXPECT_FALSE(prefs->contains(QStringLiteral("tesk.user.history.p2")));
 }
 
@@ -197,9 +219,22 @@
     EXPECT_EQ(repository.myList(), ids({"a", "b", "c"}));
     EXPECT_EQ(repository.history().size(), 50);
     EXPECT_EQ(repository.history().first(), QStringLiteral("h"));
+    // The first 49 remote ids, "0" to "48", fill the places after "h" in remote order.
+    QStringList merged = ids({"h"});
+    for (int i = 0; i < 49; ++i)
+        merged.append(QString::number(i));
+    EXPECT_EQ(repository.history(), merged);
+    EXPECT_EQ(storedList(QStringLiteral("tesk.user.history.p1")), merged);
     EXPECT_EQ(storedList(QStringLiteral("tesk.user.my_list.p1")), ids({"a", "b", "c"}));
     // The valid "x" stands before the number, so the whole list has to be checked before any id is
     // taken over.
     EXPECT_THROW(wait(repository.applyRemote(Json::parse(R"({"myList":["x",3]})"))), std::runtime_error);
     EXPECT_FALSE(repository.isInMyList(QStringLiteral("x")));
-}
+    // The same for the history. One place is freed first, since the limit would cut "y" from a
+    // full history even if it had been taken over.
+    wait(repository.removeFromHistory(QStringLiteral("48")));
+    merged.removeLast();
+    EXPECT_THROW(wait(repository.applyRemote(Json::parse(R"({"myList":["a"],"history":["y",3]})"))), std::runtime_error);
+    EXPECT_EQ(repository.history(), merged);
+    EXPECT_EQ(storedList(QStringLiteral("tesk.user.history.p1")), merged);
+}
